The trigger-name fuzz target only examines names the script manager accepts. If the manager wrongly refuses a function that the test script defines, the trigger is skipped and the run passes. Such a refusal should count as a finding, because valid saves would lose their triggers.

The loop asks `definesFunction` about each loaded trigger's `functionName` and moves on when the answer is false. Only accepted names go further, to `executeFunction` and the comparison of the call counter. The target therefore catches a manager that accepts too much, but not one that accepts too little. In the extreme case, a `definesFunction` that always answers false makes every trigger skip, and the input still counts as clean.

Take a section with one trigger named `onEnter`, which the script defines. If the manager refuses that name, the present loop reaches `continue` and reports nothing; with the new check it aborts. A trigger named `print`, a library function of Lua, is rightly refused and is still skipped, because it is not among the script's own functions.

The check needs to know which names the script defines without relying on the answer under test. Asking Lua whether the global is a function would also find the library functions, so I would have to tell the two apart with the same logic the manager probably uses. A short list of the four names next to `kScript` is independent of that logic, and it is easy to keep in step with the script. I could test the four names once before the section is loaded, but I prefer to test the names as they arrive from the section, after earlier triggers may already have run script functions. The price is that an input must actually contain one of the names to exercise the check, so the seed inputs should include some of them.

The comparison is between a `std::string` and a C string and covers the full length, so `onEnter` followed by a zero byte does not match and may still be refused. The header documents `definesFunction` as true for a Lua function among the globals, which all four are, so a correct manager passes. The accepted path keeps its existing counter check. The opening comment has to mention the second kind of finding.

@@ -2,7 +2,8 @@
 // script as a loaded save is: the first byte picks the save-game version (0 to 8), the rest is the
 // section. Every name the script manager takes for a function of the script is called, and the
 // call must land in the script: a name that reaches anything else (a library function of Lua,
-// a global that is no function) is a finding.
+// a global that is no function) is a finding. A function of the script that the manager refuses
+// is a finding too.
 #include "engine/base/KTAutoreleasePool.h"
 #include "engine/script/KTLuaEngine.h"
 #include "engine/script/KTLuaStack.h"
@@ -27,6 +28,19 @@
 function missionlib_onGameResume() calls = calls + 1 end
 function _() calls = calls + 1 end
 )";
+
+// The functions kScript defines, one entry for each.
+const char* const kScriptFunctions[] = {"onTurnStart", "onEnter", "missionlib_onGameResume", "_"};
+
+bool namesScriptFunction(const ashvale::LevelDataTrigger& trigger)
+{
+    for (const char* function : kScriptFunctions) {
+        if (trigger.functionName == function) {
+            return true;
+        }
+    }
+    return false;
+}
 
 double calls(lua_State* L)
 {
@@ -56,6 +70,10 @@
     if (stream != nullptr && triggers->loadTriggers(stream, data[0] % 9)) {
         for (const ashvale::LevelDataTrigger* trigger : triggers->getAllTriggers()) {
             if (!manager->definesFunction(trigger->functionName)) {
+                // Right for any other name, but the script's own functions must be taken.
+                if (namesScriptFunction(*trigger)) {
+                    std::abort();
+                }
                 continue;
             }
             const double before = calls(L);
